The ISO 3747 sound power calculations for the 2000 and 2010 editions each spell out the same opening and the same closing steps. The opening clears the result and sets the grade of accuracy from delta Lf. The closing forms the 0.1 dB bands and the A-weighted total. A correction to one edition can easily miss the other. Please have each shared rule stated once, so that the two calculations show just where the editions differ. Results, return values, grade and uncertainty must stay as they are, including without a project and when the measurement lists do not pair.

`CalcLW_3747_2000` and `CalcLW_3747_2010` begin with the same sequence. Each picks the filter from the project or falls back to `QSpectrum::FILTER_THIRD`, empties `m_LW`, sets `m_dLWA` to `NO_VALUE`, returns -1 without a project, and then calls `gradeFromDeltaLf` on the report information. Even the two-line comment about the grade being set when the lists do not pair is repeated. The only difference is that the 2000 edition keeps a local reference `ri`, because it needs the report information again at the end.

The closing steps are repeated in the same way. Both editions add a level difference to `m_LWRss` with `addToCalibrated`, round `m_LW` to one decimal and pass it to `totalA` with their own standard code. What differs is the difference they feed in: the 2000 edition uses the rounded mean of the per-pair differences, and the 2010 edition uses `sMean || rMean`, the difference of two rounded means. The 2000 edition then also rounds the bands to whole decibels and may lower the grade.

The duplication matters because the order of these steps carries meaning. The grade has to be set before any pairing is attempted, and the total has to be summed from bands already rounded to 0.1 dB. With two copies, someone could move a step in one edition and leave the other behind, and neither function would look wrong by itself.

I put the opening into a file-local function, `startLW`, which takes the `CCalc` and returns false when there is no project. The closing goes into `finishLW`, which takes the level difference, the bands and the standard code. Both are free functions in the anonymous namespace, next to the helpers they use, so the class declaration stays untouched. The members they write are public, so passing the object by reference is enough.

I considered one common driver for both editions, with the averaging passed in as a callable. The averaging is exactly where the editions differ, though, and a driver would hide it behind extra parameters, with a further special case for the whole-decibel rounding and the grade. Two short helpers around a visible middle section read better, and each function still shows its own averaging method.

`totalA` has no other purpose than this closing step, so I fold its two lines into `finishLW` instead of keeping another layer. The condition stays the same: the sum must have a value and be greater than 0.01, otherwise `m_dLWA` is `NO_VALUE`. `addToCalibrated` stays separate, since it states a band-wise rule of its own.

Once `ri` is gone, the last block of the 2000 edition has to change anyway. Today it loops over the bands and calls `setGrade` again for every band whose status in `m_K1` or `m_K1Rss` equals `kK1AtLimit`. The question is simply whether any such band exists, so I move it into a predicate, `anyK1AtLimit`, and set the survey grade once. Setting the same grade several times has no additional effect, so the outcome is the same. This step remains in the 2000 edition alone, because the 2010 function has no such downgrade today and this work must not introduce one.

The guard in front of that block looks partly redundant, because the total is only formed from a sum greater than 0.01. It is not redundant. `RoundTotalA` reports whole decibels for the 2000 edition, so a sum of 0.3 dB becomes 0, and `m_dLWA > 0.01` is then false. In that case the grade is not lowered today, even if a band is at its limit. I therefore keep both the `HasValue` test and the comparison, and add the predicate after them.

Take a delta Lf of 8.0 with background-noise correction on, a valid total of 87 dB and two bands of `m_K1` at the limit. Under the present lines the 2000 edition first sets `kGradeEngineering`, because 8.0 is at least 6.99999, and then sets `kGradeSurvey` twice. Under the new lines it sets `kGradeEngineering` in `startLW` and `kGradeSurvey` once. Both end at survey grade. The 2010 edition stays at engineering grade with the same input, before and after.

For the total, suppose the 0.1 dB bands sum to 87.46 dB. The 2000 edition passes its code and gets 87, while the 2010 edition gets 87.5, since `RoundTotalA` uses 0.1 dB for that code. In the new lines the code is an argument of `finishLW`, so this difference is kept. The 2000 edition still calls `m_LW.Round(0)` afterwards. That call must not move ahead of the sum, or the total would come from whole-decibel bands.

The early exits need equal care. Without a project, `startLW` still leaves an empty third-octave `m_LW` and a missing `m_dLWA`, and the caller returns -1 before dereferencing `m_pDoc`. With a project whose lists do not pair, the opening has already finished, so the result is empty and the report information holds the grade and uncertainty from delta Lf. The comment explaining why the test report depends on this moves to `startLW`, where it applies to both editions.

A test should pin down both editions without a project and with lists that do not pair, checking the return value, the empty spectrum and, where there is a project, the grade. It should also cover a delta Lf just below and at 7 dB, and an unequal set of pairs where the total is reported as 87 by one edition and 87.5 by the other. For the 2000 edition I would add a band at the K1 limit in `m_K1` only, then in `m_K1Rss` only, and one case with the correction off, where the grade must not drop. All of these should pass both before and after the restructuring.

@@ -29,6 +29,19 @@
 void gradeFromDeltaLf(CReportInfo& ri)
 {
     setGrade(ri, ri.m_dDeltaLf >= 6.99999 ? kGradeEngineering : kGradeSurvey);
+}
+
+// Start of both editions: empties the result and sets the grade of accuracy and the
+// uncertainty in the report information, also when the lists do not pair; the test
+// report prints them. False without a project.
+bool startLW(CCalc& calc)
+{
+    calc.m_LW = emptyOn(calc.m_pDoc ? calc.m_pDoc->GetFilter() : QSpectrum::FILTER_THIRD);
+    calc.m_dLWA = NO_VALUE;
+    if (!calc.m_pDoc)
+        return false;
+    gradeFromDeltaLf(calc.m_pDoc->m_ReportInfo);
+    return true;
 }
 
 // Level of one measurement on the band range: spectrum plus its correction, minus its
@@ -71,25 +84,31 @@
     return lw;
 }
 
-double totalA(const QSpectrum& lw, const ProjectBands& p, StandardCode::Code nStandard)
+// End of both editions: the bands LWr + D to 0.1 dB, and the A-weighted total summed
+// from these bands and rounded as the edition reports it.
+void finishLW(CCalc& calc, const QSpectrum& d, const ProjectBands& p, StandardCode::Code nStandard)
 {
-    const double t = lw.GetASum(p.first, p.count);
-    return HasValue(t) && t > 0.01 ? RoundTotalA(t, nStandard) : NO_VALUE;
+    calc.m_LW = addToCalibrated(calc.m_LWRss, d, p);
+    calc.m_LW.Round(1);
+    const double t = calc.m_LW.GetASum(p.first, p.count);
+    calc.m_dLWA = HasValue(t) && t > 0.01 ? RoundTotalA(t, nStandard) : NO_VALUE;
+}
+
+// True when K1 of the source or of the reference source reached its limit in a band.
+bool anyK1AtLimit(const CCalc& calc, const ProjectBands& p)
+{
+    for (int b = p.first; b <= p.last; ++b)
+        if (calc.m_K1.GetMeasStatus(b) == kK1AtLimit || calc.m_K1Rss.GetMeasStatus(b) == kK1AtLimit)
+            return true;
+    return false;
 }
 
 } // namespace
 
 int CCalc::CalcLW_3747_2000()
 {
-    const int filter = m_pDoc ? m_pDoc->GetFilter() : QSpectrum::FILTER_THIRD;
-    m_LW = emptyOn(filter);
-    m_dLWA = NO_VALUE;
-    if (!m_pDoc)
+    if (!startLW(*this))
         return -1;
-    CReportInfo& ri = m_pDoc->m_ReportInfo;
-    // The calculation sets the grade of accuracy and the uncertainty in the report
-    // information, also when the lists do not pair; the test report prints them.
-    gradeFromDeltaLf(ri);
 
     const bool bBgn = BgnCorrectionOn();
     const ProjectBands p = BandsOf(*m_pDoc);
@@ -100,30 +119,20 @@
         }))
         return -1;
     mean.Round(1);
-    m_LW = addToCalibrated(m_LWRss, mean, p);
-    m_LW.Round(1);
     // The total is summed from the 0.1 dB bands; both are reported in whole decibels.
-    m_dLWA = totalA(m_LW, p, StandardCode::Iso3747_2000);
+    finishLW(*this, mean, p, StandardCode::Iso3747_2000);
     m_LW.Round(0);
 
     // A band whose K1 reached its limit leaves the survey grade only.
-    if (bBgn && HasValue(m_dLWA) && m_dLWA > 0.01)
-        for (int b = p.first; b <= p.last; ++b)
-            if (m_K1.GetMeasStatus(b) == kK1AtLimit || m_K1Rss.GetMeasStatus(b) == kK1AtLimit)
-                setGrade(ri, kGradeSurvey);
+    if (bBgn && HasValue(m_dLWA) && m_dLWA > 0.01 && anyK1AtLimit(*this, p))
+        setGrade(m_pDoc->m_ReportInfo, kGradeSurvey);
     return 0;
 }
 
 int CCalc::CalcLW_3747_2010()
 {
-    const int filter = m_pDoc ? m_pDoc->GetFilter() : QSpectrum::FILTER_THIRD;
-    m_LW = emptyOn(filter);
-    m_dLWA = NO_VALUE;
-    if (!m_pDoc)
+    if (!startLW(*this))
         return -1;
-    // The calculation sets the grade of accuracy and the uncertainty in the report
-    // information, also when the lists do not pair; the test report prints them.
-    gradeFromDeltaLf(m_pDoc->m_ReportInfo);
 
     const bool bBgn = BgnCorrectionOn();
     const ProjectBands p = BandsOf(*m_pDoc);
@@ -137,8 +146,6 @@
         return -1;
     sMean.Round(1);
     rMean.Round(1);
-    m_LW = addToCalibrated(m_LWRss, sMean || rMean, p);
-    m_LW.Round(1);
-    m_dLWA = totalA(m_LW, p, StandardCode::Iso3747_2010);
+    finishLW(*this, sMean || rMean, p, StandardCode::Iso3747_2010);
     return 0;
 }
